The pixel size tests leave parts of the refusal contract open. They accept any EngineError, so a refusal that stopped being a SizeRefused would go unnoticed, and for check_scale they do not look at the message. The accepted sizes also stop short of the exact pixel limit, so an off-by-one in that comparison would pass. Please have the tests require SizeRefused with its exact text from both pixel_size and check_scale, and cover accepted and refused sizes on either side of the limits, with width and height swapped too. Existing checks must stay at least as strict.

The `refusal` helper calls `render::pixel_size`, catches `pdf_engine::EngineError` and returns its text, or an empty string when nothing is thrown. The base class is all it asks for. `SizeRefused` derives from `EngineError` and stands for a request refused for its size or scale before anything is drawn. If `pixel_size` threw a plain `EngineError` with the same words, every comparison through this helper would still succeed, although code that catches `SizeRefused` to recognise such a request would stop working.

The check on `check_scale` has the opposite gap. It is an `EXPECT_THROW` with `EngineError`, so it checks a broad type and ignores the text completely. For a scale of 0.0, the loop pins the message that comes out of `pixel_size`, but `check_scale` could report an empty image or an oversized side and the test would still pass. Both functions should give the same explanation for a bad scale, so both need the same comparison.

I want a single place that decides what counts as a refusal. A small template, `refusal_of`, runs a callable, catches only `render::SizeRefused` and returns its text. `refusal` keeps its signature and delegates to it, and a matching `scale_refusal` does the same for `check_scale`. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports a failure. The alternative is an `EXPECT_THROW` with the narrower type beside each text comparison, but that calls the function twice per case and is easy to forget in the next case.

Catching the narrower type must not lose what the present checks establish, namely that a handler for `EngineError` also receives these errors. A `static_assert` that a `SizeRefused*` converts to an `EngineError*` keeps that guarantee at compile time. The pointer conversion needs an accessible, unambiguous base, which is also what a base class handler needs, so it suits this better than `std::is_base_of_v`, which is true for a private base as well. It needs `<type_traits>`.

The second gap is at the limits. The largest accepted area in the table is 14142 x 14142, which is 199,996,164 pixels, and the area refused by the present check is 14142 x 14143, which is 200,010,306. The limit of 200,000,000 lies between them, so a comparison that wrongly refused exactly 200,000,000 pixels would satisfy both cases. A page of 12500 x 16000 at scale 1 hits that number exactly and has both sides below 16384. The limit is worded as "larger than", so this page must be accepted, and I add it in both orientations.

The side limit has a similar hole. The table accepts 16384 as a width but has no such case for the height, so I add 100 x 16384. I also want the limit applied to the scaled size and not to the page size: 8192 x 100 at 2 gives 16384 x 200 and is accepted, while 8193 x 100 at 2 gives 16386 x 200 and must be refused for its side. At 16384 x 16384 each side is allowed, yet the area is 268,435,456 pixels, so the megapixel message is the right one. A page of 8000 x 6251 at 2 becomes 16000 x 12502, which is 200,032,000 pixels, and shows that the area is measured after scaling as well.

At the small end, the present cases include a zero width but no zero height. I add 612 x 0, and also 612 x 0.999, whose height truncates to 0 where rounding would give 1. Both must report an empty image. The counterpart is 612 x 1, which is accepted as a bitmap one pixel high.

For accepted scales, `check_scale` is tried only with 1e-9 today. The rule is finite and above 0, so the smallest positive double and the largest finite double should both pass, with 1.0 and 1e300 between them. That does not mean such a scale yields a usable bitmap: 612 x 792 at 1e-300 passes the scale check and is then refused as empty by `pixel_size`. A short comment says so, because the two results look contradictory otherwise.

The empty image message is written out five times in the size test, and the new cases would repeat it further. I name it and the megapixel message next to `side`, with their wording unchanged. One point still has to be checked against the implementation: the description of `pixel_size` speaks of `EngineError`, while `SizeRefused` is described as covering both size and scale. It probably throws `SizeRefused` throughout, and that is what these tests should hold it to.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,27 @@
 
 namespace {
 
-std::string refusal(float w, float h, double scale) {
+// A caller that catches every engine error also gets the refusals.
+static_assert(std::is_convertible_v<render::SizeRefused*, pdf_engine::EngineError*>);
+
+// The text of the SizeRefused that `call` throws, "" if it throws nothing. An exception of any
+// other type is not caught here and fails the test.
+template <typename Call>
+std::string refusal_of(Call call) {
   try {
-    render::pixel_size(w, h, scale);
-  } catch (const pdf_engine::EngineError& e) {
+    call();
+  } catch (const render::SizeRefused& e) {
     return e.what();
   }
   return "";
+}
+
+std::string refusal(float w, float h, double scale) {
+  return refusal_of([&] { render::pixel_size(w, h, scale); });
+}
+
+std::string scale_refusal(double scale) {
+  return refusal_of([&] { render::check_scale(scale); });
 }
 
 }  // namespace
@@ -42,6 +57,11 @@
       {100, 100, 0.29, {29, 29}},
       {16384, 100, 1, {16384, 100}},
       {14142, 14142, 1, {14142, 14142}},  // 199,996,164 pixels: just under the limit
+      {100, 16384, 1, {100, 16384}},
+      {8192, 100, 2, {16384, 200}},
+      {12500, 16000, 1, {12500, 16000}},  // 200,000,000 pixels: exactly the limit
+      {16000, 12500, 1, {16000, 12500}},
+      {612, 1, 1, {612, 1}},  // one pixel high is not empty
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render::pixel_size(c.w, c.h, c.scale), c.expected) << c.w << " x " << c.h << " at " << c.scale;
@@ -53,23 +73,35 @@
   for (double scale : {0.0, -0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(refusal(612, 792, scale), text) << scale;
-    EXPECT_THROW(render::check_scale(scale), pdf_engine::EngineError) << scale;
+    EXPECT_EQ(scale_refusal(scale), text) << scale;
   }
-  EXPECT_NO_THROW(render::check_scale(1e-9));
+  // Any finite scale above 0 passes here; the size it leads to is judged by pixel_size.
+  for (double scale : {std::numeric_limits<double>::denorm_min(), 1e-9, 1.0, 1e300,
+                       std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(scale_refusal(scale), "") << scale;
+  }
 }
 
 TEST(PixelSize, RefusedSizes) {
   const std::string side = "Failed to render page: the image would be larger than 16384 pixels on a side";
+  const std::string megapixels = "Failed to render page: the image would be larger than 200 megapixels";
+  const std::string empty = "Failed to render page: the image would be empty (scale too small)";
   EXPECT_EQ(refusal(16385, 100, 1), side);
   EXPECT_EQ(refusal(100, 16385, 1), side);
   EXPECT_EQ(refusal(612, 792, 21), side);          // 12852 x 16632
   EXPECT_EQ(refusal(612, 792, 1e300), side);       // the float scale is infinite
   EXPECT_EQ(refusal(612, 792, 1e30), side);        // far beyond int
-  EXPECT_EQ(refusal(14142, 14143, 1), "Failed to render page: the image would be larger than 200 megapixels");
-  EXPECT_EQ(refusal(612, 792, 1e-3), "Failed to render page: the image would be empty (scale too small)");
-  EXPECT_EQ(refusal(612, 792, 1e-300), "Failed to render page: the image would be empty (scale too small)");
-  EXPECT_EQ(refusal(0, 792, 1), "Failed to render page: the image would be empty (scale too small)");
+  EXPECT_EQ(refusal(8193, 100, 2), side);          // 16386 x 200
+  EXPECT_EQ(refusal(14142, 14143, 1), megapixels);
+  EXPECT_EQ(refusal(14143, 14142, 1), megapixels);
+  EXPECT_EQ(refusal(16384, 16384, 1), megapixels);  // each side alone is allowed
+  EXPECT_EQ(refusal(8000, 6251, 2), megapixels);    // 16000 x 12502
+  EXPECT_EQ(refusal(612, 792, 1e-3), empty);
+  EXPECT_EQ(refusal(612, 792, 1e-300), empty);
+  EXPECT_EQ(refusal(0, 792, 1), empty);
+  EXPECT_EQ(refusal(612, 0, 1), empty);
+  EXPECT_EQ(refusal(612, 0.999f, 1), empty);  // truncated to 0, not rounded to 1
   // A size the library should never report, yet must not reach the conversion to int.
-  EXPECT_EQ(refusal(-1e30f, 792, 1), "Failed to render page: the image would be empty (scale too small)");
-  EXPECT_EQ(refusal(612, -5e9f, 1), "Failed to render page: the image would be empty (scale too small)");
+  EXPECT_EQ(refusal(-1e30f, 792, 1), empty);
+  EXPECT_EQ(refusal(612, -5e9f, 1), empty);
 }
